When the journal cannot be reopened after a rotation, the debug output never says that journalling to the file has ended. Startup already gives such a notice, naming the directory. Give the same notice after a failed rotation, so that someone watching the debug output knows why ORLIX.txt stops growing.

`InitJournal` checks `storage_.IsOpen()` after its open attempt and, if the file is not open, tells the debug output that the journal cannot be written in `moduleDirectory_` and that its lines go to the debugger output only. `Rotate` goes through the same sequence of entering the directory, calling `OpenJournal` and leaving the directory, but it ignores the outcome. It has already closed the storage by then, so a failed reopen leaves no journal file open, and `Rotate` itself says nothing about that. `OpenJournal` probably reports the system error, but an error code alone does not tell the reader what it means for the lines that follow.

I want both paths to use the same wording, so I move the notice into a small helper, `ReportNoJournalFile`, which takes the storage and the directory. Putting the notice into `OpenJournal` would be shorter, but that function is public and could be called before `moduleDirectory_` is filled, which would print an empty directory. In `Rotate` the call to `EnterModuleDirectory` fills `moduleDirectory_` when it is empty, so the text has a directory to name. I test `IsOpen` rather than the result of `OpenJournal`, because the journal tests state that opening always reports success.

Take the directory `C:\ORLIX\` and an `Open` that fails during rotation. At present `Rotate` returns after `LeaveModuleDirectory` with no notice. With the change, the debug output also receives "ORLIX for m410: the journal cannot be written in C:\ORLIX\; its lines go to the debugger output only". If the reopen succeeds, `IsOpen` is true and no notice appears. The startup notice keeps its exact text.

The helper writes straight to `DebugOutput`, because going through `Trace` would try to take `journalLock_` again while it is held. A test should open the journal, let `Open` fail at the next rotation and expect the notice with the directory. Further lines should not repeat it, since a closed storage probably never reaches `Rotate`; that is worth pinning down too. A second case should check that a successful rotation gives no notice.

@@ -97,8 +97,18 @@
   }
 }
 
+namespace {
+// Says in the debug output that no journal file is open in the directory. It must not go through
+// Trace, because the callers hold the journal lock.
+void ReportNoJournalFile(JournalStorage& storage, const std::string& directory) {
+  const std::string notice = "ORLIX for m410: the journal cannot be written in " + directory +
+                             "; its lines go to the debugger output only\n";
+  storage.DebugOutput(notice.c_str());
+}
+}  // namespace
+
 // Called with journalLock_ already held by VTrace. The results of Remove and Rename are not
-// checked.
+// checked; a journal that cannot be reopened is reported to the debug output.
 void Journal::Rotate() {
   storage_.Close();
   EnterModuleDirectory();
@@ -106,6 +116,7 @@
   storage_.Rename(kJournalName, kOldJournalName);
   OpenJournal();
   storage_.LeaveModuleDirectory();
+  if (!storage_.IsOpen()) ReportNoJournalFile(storage_, moduleDirectory_);
 }
 
 void Journal::EnterModuleDirectory() {
@@ -121,11 +132,7 @@
   EnterModuleDirectory();
   const bool result = OpenJournal();
   storage_.LeaveModuleDirectory();
-  if (!storage_.IsOpen()) {
-    std::string notice = "ORLIX for m410: the journal cannot be written in " + moduleDirectory_ +
-                         "; its lines go to the debugger output only\n";
-    storage_.DebugOutput(notice.c_str());
-  }
+  if (!storage_.IsOpen()) ReportNoJournalFile(storage_, moduleDirectory_);
   return result;
 }
 
